Several system-query tests cannot tell which input a query read. The fake returns the same disk figures for every drive letter, and the disk-text table gives a drive's total, free and available bytes one shared value. The system folder sits inside the Windows folder, every colour case has one plane, and the SYSTEM.INI key appears in one section. A query that used the wrong drive, field, folder, plane count or section could still pass. Please make these tests fail on such a mix-up, check the last drive figures completely, and count restart requests after each call. Keep the existing expectations.

The fake is where the drive problem starts. Its `disk(char)` leaves the parameter unnamed and returns the single `drive` optional, so 'C', 'D' and 0 all get the same answer. The interface says that the argument is a drive letter, with 0 for the current disk, and nothing in the tests can notice if `DiskTotalText` or `DiskFreeText` passes the wrong one.

The failure test shows the consequence. It reads C:, resets the one shared value, and then asks for D:. Suppose `DiskTotalText` always queried 'C' but still printed the requested letter. After the reset that query also returns nothing, so the text is still "Disco: D::, Falló." and the test passes. D: fails there because every drive has failed, and the letter plays no part in the result.

I replace the optional with a `std::map<char, DiskFigures>` named `drives`. A letter without an entry is a drive that cannot be read, which takes over the role of `reset()`. In the failure test C: can then stay readable while D: is missing. The faulty query above would now return "0.93 Gb. (1,000,000,000 Bytes)." where the test expects the failure text for D:.

The other option is to keep one value and record the letters that `disk` receives. I decide against it because of the current disk. `DiskTotalText()` may hand 0 to the interface, or it may translate 0 to 'C' first, and both are legitimate. A check on the recorded letter would pin that internal choice. The map lookup treats 0 as 'C', which agrees with the existing expectation that a failed read of the current disk says "Disco: C::", so the tests depend only on the text and figures that come back.

With two drives available, a dedicated case becomes worthwhile. C: has a total of 1000000000 and 300000000 available, while D: has 2000000000 and 500000000. For D: the total is 2000000000 / 2^30, about 1.863, so the text is "1.86 Gb. (2,000,000,000 Bytes).". The available figure is 500000000 / 2^20, about 476.84, which gives "476.84 Mb. Libres  (500,000,000 Bytes).". Letter 0 and 'C' must both give the C: texts.

The table of decimal thresholds has the same weakness one level down. It builds `DiskFigures{c.figure, c.figure, c.figure}`, so swapping the total and available fields changes nothing. I put the tested figure into one field at a time. For the total text the other two fields hold a half and a quarter of it. For the free text they hold 4000000000000 and 3000000000000, and the tested figure goes into `available`.

Take the 1000000 row. Today a total text that read `available` would still print "0.95 Mb. (1,000,000 Bytes).", because all three fields are equal. With the new values it would read 250000, which falls below the Mb threshold and prints in Kb, so the comparison fails. The zero row remains zero in all three fields for the total text. I accept that, since the row exists for the formatting of zero and the other rows separate the fields. Halves and quarters also keep the free space from exceeding the total.

The regional case can use the same idea cheaply. It currently stores 0 in both the free and available fields and checks only the total text. With 2500000 available it can also check the free text under a comma decimal sign: 2500000 / 2^20 is about 2.384, so the text is "2,38 Mb. Libres  (2.500.000 Bytes).".

The last drive figures are checked unevenly. After `DiskFreeText` the existing test looks at `free` and `third` but not at `total`, and after a failed `DiskFreeText` it looks only at `total`. The header says that the record holds total, free and a third figure, all 0 after a failed read. A small helper that compares all three closes these gaps, and it takes a label so that a failure names the read it follows. In the failure test it also confirms that the record is non-zero just before each failed read of D:, with `third` at 1000000000 after the total text and 999999000 after the free text.

The thread check has one direction missing. It shows that a fresh thread sees zeroed figures, but it does not show that a read on another thread leaves this thread's record alone. The header says that `setSystemFigures` replaces the calling thread's figures, so a second thread can install its own fake, read a drive of 5000000 bytes and hand its record back. This thread must still see 1000000000, 300000000 and 700000000. The second thread resets its figures before it ends, and the comparisons run after `join()`, so there is no concurrent access to the shared variable.

For the folders, `system` is "/srv/corwin/WINDOWS/SYSTEM32", which is also what someone would get by appending a name to the Windows folder. Moving the system folder to "/opt/native" separates the two sources. `Sys32Dir` and `SysDirectory` must follow it, while `WinDir`, `WinDirectory`, `SysDir` and `TempDir` must stay on the Windows folder. The header defines `SysDir` and `TempDir` as extensions of `WinDir()`, so these expectations follow from its contract.

`ColorCount` is documented as 2 to the planes times the bits, yet its three cases all use one plane, so a version that ignored planes would pass them all. Four planes of 1 bit must give 16, where ignoring planes gives 2 and adding the numbers gives 32. Three planes of 8 bits must give 16777216 instead of 256. I turn the cases into a table and keep the three existing rows. `RebootSystem` has a related blind spot: the request count is compared only after both calls, so no request on the first and two on the second would pass. Checking for 1 after the refused call settles that.

For SYSTEM.INI I add a case in which `shell` stands in two sections with different values and the system folder holds a second file with the same name. "boot" must give "Explorer.exe" and "drivers" must give "Second.exe". A key that exists only in the other file must give "Activo", and so must `wave` when it is asked for under "boot". I write both files before the first lookup, so the case makes no assumption about whether the reader keeps anything between calls.

The only new include is `<map>`. The expected texts follow from the header's descriptions and from the unit and rounding rules that the existing rows already pin down. The least certain point is that the real queries pass a letter through unchanged, but the interface names its drives 'C' and 'D', so that is probably so. I leave the byte-size texts alone, because they take their value as an argument and have no second figure to confuse it with.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "runtime/regional.h"
@@ -28,9 +29,9 @@
     std::optional<VersionRecord> versionRecord;
     ProcessorRecord processorRecord;
     MemoryStatus memoryStatus;
-    // One value serves every drive letter, because disk() ignores its argument; reset() stands for
-    // a drive that cannot be read.
-    std::optional<DiskFigures> drive;
+    // The figures by drive letter, so a query that asks for the wrong drive reads other figures. A
+    // letter without an entry stands for a drive that cannot be read.
+    std::map<char, DiskFigures> drives;
     ScreenFigures screenFigures;
     std::string windows;
     std::string system;
@@ -42,7 +43,12 @@
     std::optional<VersionRecord> version() override { return versionRecord; }
     ProcessorRecord processor() override { return processorRecord; }
     MemoryStatus memory() override { return memoryStatus; }
-    std::optional<DiskFigures> disk(char) override { return drive; }
+    std::optional<DiskFigures> disk(char letter) override {
+        // 0 asks for the current disk, which is C: in these tests.
+        const auto found = drives.find(letter == 0 ? 'C' : letter);
+        if (found == drives.end()) return std::nullopt;
+        return found->second;
+    }
     ScreenFigures screen() override { return screenFigures; }
     bool mousePresent() override { return false; }
     std::optional<std::pair<std::int32_t, std::int32_t>> pointer() override { return {}; }
@@ -69,6 +75,16 @@
 // Builds a Currency holding a whole number of bytes.
 Currency bytes(std::int64_t n) {
     return Currency::fromWhole(n);
+}
+
+// Checks all three last drive figures of this thread; `after` names the read they come from.
+void expectLastDrive(const char* after, std::int64_t total, std::int64_t available,
+                     std::int64_t third) {
+    SCOPED_TRACE(after);
+    const auto last = lastDriveFigures();
+    EXPECT_EQ(last.total, bytes(total));
+    EXPECT_EQ(last.free, bytes(available));
+    EXPECT_EQ(last.third, bytes(third));
 }
 
 // A value equal to 1024 stays in the smaller unit, and only a value above it moves up. One decimal
@@ -105,8 +121,10 @@
     // 1500000000 / 2^30 ≈ 1.397 gives "1,40 Gb.".
     setRegional(comma);
     EXPECT_EQ(ByteSizeText(bytes(1572864)), "1,5 Mb.");
-    fake_->drive = DiskFigures{1500000000, 0, 0};
+    // The free text reads the available bytes: 2500000 / 2^20 ≈ 2.384.
+    fake_->drives['C'] = DiskFigures{1500000000, 3000000, 2500000};
     EXPECT_EQ(DiskTotalText('C'), "1,40 Gb.   (1.500.000.000 Bytes).");
+    EXPECT_EQ(DiskFreeText('C'), "2,38 Mb. Libres  (2.500.000 Bytes).");
 }
 
 // The unit is chosen by powers of ten but divided by powers of 1024. 999999 stays in Kb, and
@@ -127,10 +145,12 @@
          "1,863.02 Gb. Libres  (2,000,398,934,016 Bytes)."},
     };
     for (const auto& c : cases) {
-        // All three fields are equal, so the total and free texts read the same figure whichever
-        // field each uses.
-        fake_->drive = DiskFigures{c.figure, c.figure, c.figure};
+        SCOPED_TRACE(c.figure);
+        // The figure goes into one field at a time. The other two fields hold other figures (for
+        // the total text, all but the 0 row), so a text made from the wrong field does not match.
+        fake_->drives['C'] = DiskFigures{c.figure, c.figure / 2, c.figure / 4};
         EXPECT_EQ(DiskTotalText('C'), c.total);
+        fake_->drives['C'] = DiskFigures{4000000000000, 3000000000000, c.figure};
         EXPECT_EQ(DiskFreeText('C'), c.free);
     }
 }
@@ -138,45 +158,85 @@
 // The free figure is the third field, 3e8, and 3e8 / 2^20 = 286.10 Mb. After DiskTotalText, third
 // holds the total; after DiskFreeText, it holds 1e9 - 3e8 = 7e8.
 TEST_F(SystemQueries, DiskTextsLeaveTheLastDriveFigures) {
-    fake_->drive = DiskFigures{1000000000, 400000000, 300000000};
+    fake_->drives['C'] = DiskFigures{1000000000, 400000000, 300000000};
     DiskTotalText();
-    auto last = lastDriveFigures();
-    EXPECT_EQ(last.total, bytes(1000000000));
-    EXPECT_EQ(last.free, bytes(300000000));  // what the user may use
-    EXPECT_EQ(last.third, bytes(1000000000));
+    // The free figure is what the user may use, not all free bytes.
+    expectLastDrive("DiskTotalText()", 1000000000, 300000000, 1000000000);
 
     EXPECT_EQ(DiskFreeText(), "286.10 Mb. Libres  (300,000,000 Bytes).");
-    last = lastDriveFigures();
-    EXPECT_EQ(last.free, bytes(300000000));
-    EXPECT_EQ(last.third, bytes(700000000));  // used
+    expectLastDrive("DiskFreeText()", 1000000000, 300000000, 700000000);
 
     // Each client thread keeps its own.
     LastDriveFigures other{bytes(1), bytes(1), bytes(1)};
     // A fresh thread reads zeroed figures, which shows that each thread keeps its own record.
     std::thread([&] { other = lastDriveFigures(); }).join();
     EXPECT_EQ(other.total, Currency{});
+    EXPECT_EQ(other.free, Currency{});
     EXPECT_EQ(other.third, Currency{});
+
+    // A thread that reads a drive gets its own record, and this thread keeps the one it had.
+    std::thread([&] {
+        auto figures = std::make_shared<FakeFigures>();
+        figures->drives['C'] = DiskFigures{5000000, 4000000, 3000000};
+        setSystemFigures(figures);
+        DiskTotalText('C');
+        other = lastDriveFigures();
+        setSystemFigures(nullptr);
+    }).join();
+    EXPECT_EQ(other.total, bytes(5000000));
+    EXPECT_EQ(other.free, bytes(3000000));
+    EXPECT_EQ(other.third, bytes(5000000));
+    expectLastDrive("the other thread's read", 1000000000, 300000000, 700000000);
+}
+
+// The two drives differ in every figure, so a text or a last figure taken from the wrong drive
+// does not match. Letter 0 is the current disk, C:.
+TEST_F(SystemQueries, EachDriveLetterReadsItsOwnFigures) {
+    fake_->drives['C'] = DiskFigures{1000000000, 400000000, 300000000};
+    fake_->drives['D'] = DiskFigures{2000000000, 900000000, 500000000};
+    const struct {
+        char letter;
+        const char* total;
+        const char* free;
+        std::int64_t totalBytes;
+        std::int64_t availableBytes;
+    } cases[] = {
+        {0, "0.93 Gb.   (1,000,000,000 Bytes).", "286.10 Mb. Libres  (300,000,000 Bytes).",
+         1000000000, 300000000},
+        {'D', "1.86 Gb.   (2,000,000,000 Bytes).", "476.84 Mb. Libres  (500,000,000 Bytes).",
+         2000000000, 500000000},
+        {'C', "0.93 Gb.   (1,000,000,000 Bytes).", "286.10 Mb. Libres  (300,000,000 Bytes).",
+         1000000000, 300000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        EXPECT_EQ(DiskTotalText(c.letter), c.total);
+        expectLastDrive("DiskTotalText", c.totalBytes, c.availableBytes, c.totalBytes);
+        EXPECT_EQ(DiskFreeText(c.letter), c.free);
+        expectLastDrive("DiskFreeText", c.totalBytes, c.availableBytes,
+                        c.totalBytes - c.availableBytes);
+    }
 }
 
 // A drive that cannot be read zeroes all three last figures. The total and free failure texts
 // differ in spelling, and each is pinned exactly.
 TEST_F(SystemQueries, ADriveThatCannotBeReadGivesTheFailureTexts) {
-    fake_->drive = DiskFigures{1000000000, 1000, 1000};
+    // C: stays readable while D: is asked for, so it is the letter that makes the read fail.
+    fake_->drives['C'] = DiskFigures{1000000000, 2000, 1000};
     DiskTotalText('C');
-    fake_->drive.reset();
+    expectLastDrive("DiskTotalText('C')", 1000000000, 1000, 1000000000);
     EXPECT_EQ(DiskTotalText('D'), "Disco: D::, Falló.");
-    auto last = lastDriveFigures();
-    EXPECT_EQ(last.total, Currency{});
-    EXPECT_EQ(last.free, Currency{});
-    EXPECT_EQ(last.third, Currency{});
-
-    fake_->drive = DiskFigures{1000000000, 1000, 1000};
+    expectLastDrive("DiskTotalText('D')", 0, 0, 0);
+
     DiskFreeText('C');
-    fake_->drive.reset();
+    expectLastDrive("DiskFreeText('C')", 1000000000, 1000, 999999000);
     EXPECT_EQ(DiskFreeText('D'), "Disco: D::, Fallo.");
-    EXPECT_EQ(lastDriveFigures().total, Currency{});
+    expectLastDrive("DiskFreeText('D')", 0, 0, 0);
+
     // The current disk is C:.
+    fake_->drives.clear();
     EXPECT_EQ(DiskTotalText(), "Disco: C::, Falló.");
+    EXPECT_EQ(DiskFreeText(), "Disco: C::, Fallo.");
 }
 
 // WinDir and Sys32Dir add a trailing separator; WinDirectory and SysDirectory return the folder as
@@ -203,6 +263,16 @@
         EXPECT_EQ(c.folder.find('\\'), std::string::npos);
     }
 
+    // The system folder is a figure of its own. Outside the Windows folder it moves Sys32Dir and
+    // SysDirectory, and the folders built on the Windows folder stay where they are.
+    fake_->system = "/opt/native";
+    EXPECT_EQ(Sys32Dir(), "/opt/native/");
+    EXPECT_EQ(SysDirectory(), "/opt/native");
+    EXPECT_EQ(WinDir(), "/srv/corwin/WINDOWS/");
+    EXPECT_EQ(WinDirectory(), "/srv/corwin/WINDOWS");
+    EXPECT_EQ(SysDir(), "/srv/corwin/WINDOWS/SYSTEM/");
+    EXPECT_EQ(TempDir(), "/srv/corwin/WINDOWS/TEMP/");
+
     // A folder that already ends with a separator keeps it; trailing blanks go.
     fake_->windows = "C:\\WINDOWS\\";
     // A backslash already at the end counts as the separator, so nothing is appended.
@@ -241,20 +311,31 @@
     EXPECT_EQ(ProcVer(), "1586-1493106682");
 }
 
-// The colour count is 2^(planes×bits): 1×32 gives 4294967296, 1×8 gives 256, and 1×0 gives 1. It
-// is returned as a double, so 2^32 still fits.
+// The colour count is 2^(planes×bits). It is returned as a double, so 2^32 still fits. The cases
+// with several planes fail for a count that takes only the bits.
 TEST_F(SystemQueries, ColorCountIsTwoToThePlanesTimesTheBits) {
-    fake_->screenFigures = ScreenFigures{800, 600, 1, 32};
-    EXPECT_EQ(ColorCount(), 4294967296.0);
-    fake_->screenFigures = ScreenFigures{800, 600, 1, 8};
-    EXPECT_EQ(ColorCount(), 256.0);
-    fake_->screenFigures = ScreenFigures{800, 600, 1, 0};
-    EXPECT_EQ(ColorCount(), 1.0);
+    const struct {
+        std::int32_t planes;
+        std::int32_t bits;
+        double colours;
+    } cases[] = {
+        {1, 32, 4294967296.0},
+        {1, 8, 256.0},
+        {1, 0, 1.0},
+        {4, 1, 16.0},  // 2 from the bits alone, 32 from the sum
+        {3, 8, 16777216.0},
+    };
+    for (const auto& c : cases) {
+        fake_->screenFigures = ScreenFigures{800, 600, c.planes, c.bits};
+        EXPECT_EQ(ColorCount(), c.colours) << c.planes << " planes of " << c.bits << " bits";
+    }
 }
 
 TEST_F(SystemQueries, RebootSystemAsksTheFiguresOnce) {
     fake_->restartAccepted = false;
     EXPECT_FALSE(RebootSystem());
+    // A refused request is not repeated.
+    EXPECT_EQ(fake_->restartRequests, 1);
     fake_->restartAccepted = true;
     EXPECT_TRUE(RebootSystem());
     // Two calls make two requests, and each result mirrors restartAccepted.
@@ -294,6 +375,24 @@
     EXPECT_EQ(SystemIniValue("other", "shell"), "Activo");
 }
 
+// The same key stands in two sections, and the system folder holds a SYSTEM.INI of its own, so a
+// lookup in the wrong section or the wrong folder gives another value.
+TEST_F(SystemIni, ReadsTheSectionAskedForInTheWindowsFolder) {
+    const auto systemDir = dir_ / "SYSTEM32";
+    std::filesystem::create_directories(systemDir);
+    fake_->system = systemDir.string();
+    std::ofstream(systemDir / "SYSTEM.INI")
+        << "[boot]\r\nshell=Wrong.exe\r\nonlyhere=Wrong.exe\r\n";
+    std::ofstream(dir_ / "SYSTEM.INI")
+        << "[boot]\r\nshell=Explorer.exe\r\n[drivers]\r\nshell=Second.exe\r\nwave=Sound.drv\r\n";
+    EXPECT_EQ(SystemIniValue("boot", "shell"), "Explorer.exe");
+    EXPECT_EQ(SystemIniValue("drivers", "shell"), "Second.exe");
+    EXPECT_EQ(SystemIniValue("drivers", "wave"), "Sound.drv");
+    // A key of another section or of the other file counts as missing.
+    EXPECT_EQ(SystemIniValue("boot", "wave"), "Activo");
+    EXPECT_EQ(SystemIniValue("boot", "onlyhere"), "Activo");
+}
+
 TEST_F(SystemIni, MissingFileOrFolderGivesActivo) {
     EXPECT_EQ(SystemIniValue("boot", "shell"), "Activo");
     // "Activo" is also the answer when there is no Windows folder at all.
